Rebuilding an asset's memory does too much work per shot. To describe a shot, the rebuild queries the asset's segments again, although it has just read them all to write their events. It then compares the shot with every utterance of the asset, however far away in time. On long recordings with many shots, this cost grows with shots times segments.

Make describing and linking shots cost roughly what lies near each shot. The stored result must stay the same: shot bodies, the limit of eight texts, the "On-screen: " mark and the same_shot links.

In a rebuild, segment_events walks the asset's segments in start order and writes one event for each segment that has one. It keeps only the utterances for later. The texts of the other kinds, such as screen text and chapters, are dropped once their events are stored, and shot_events then needs them again.

The need shows up in two places in shot_events. For each shot it calls shot_body, which runs a select over segments for that shot's span. It then loops over the whole utterances vector and tests each entry for overlap. An asset with 600 shots and 2000 utterances therefore takes 600 selects and 1,200,000 overlap tests, although a typical shot touches only a handful of utterances.

The select is not free even when its statement is cached. Its conditions are start_ms <= ?2 and end_ms >= ?3, ordered by start and limited to eight. The start condition alone admits everything from the beginning of the recording up to the shot's end. For a late shot SQLite probably steps over most of the earlier segments before it finds the first one that reaches the shot. That depends on the indexes on the table, which I would still have to check.

Both lookups ask the same question: which spans, in start order, touch this stretch of time? I want one answer for both. segment_events already has every value the select reads, so it can also fill a vector of SegmentText entries with the start, the end, a mark for screen text and the trimmed text. The set of kinds has to match the select. Its list is utterance, speech, correct, ocr, semantic, chapter and topic. The entries are tested by event kind, and every event except a visual one goes in, because those stored kinds are the ones that become utterance, semantic or ocr events.

For the search itself I add a small template, OverlapFinder, over a vector of items with start_ms and end_ms. Start order alone gives a stopping point, since nothing after the first item that starts past the shot's end can match. It gives no starting point, because a long item early in the list may still reach into a late shot. The finder therefore keeps, for each position, the latest end of any item up to that position. That sequence never decreases, so std::lower_bound finds the first position where something reaches the shot's start.

A simpler idea is to move a cursor forward from shot to shot. I decide against it because the shots are ordered by shot_index, not by their first keyframe's time. The two orders probably agree for normal recordings, but nothing in the keyframes select guarantees it, and a cursor that has moved past an utterance would silently lose links. A binary search per shot does not care about the order in which shots arrive.

Take four utterances at 0 to 1000, 1200 to 9000, 2000 to 3000 and 9500 to 10000, and a shot from 4000 to 6000. Today all four are compared and only the second is linked. With the finder, the latest ends are 1000, 9000, 9000 and 10000, so the search for 4000 starts at the second utterance. That one matches, the third ends at 3000 and is skipped, and the fourth starts after 6000 and ends the walk. The result is the same single utterance, with one same_shot row in each direction.

Touching ends must keep counting as overlap. The present test is shot.end >= u.start_ms && u.end_ms >= shot.start, and the select uses the same inclusive bounds. In the finder, lower_bound looks for the first latest end that is at least the shot's start, the walk continues while start_ms <= end, and each item must have end_ms >= start. An utterance that ends at 4000 is still linked to a shot that starts at 4000, and one that ends at 3999 is not.

The limit of eight needs care. The select takes its eight rows first, and only then does the loop skip blank texts. If nine texts overlap a shot and the first two are blank, the body today joins six texts, not seven. For that reason blank texts stay in the new list as empty strings, and overlapping counts them towards kShotBodyTexts before shot_body drops them. Leaving them out while filling the list would look tidier but would change stored bodies.

The body text itself does not change. Trimming moves to the moment the list is filled, while the middle dot between pieces, the "On-screen: " prefix and the cut to kShotBodyChars stay in shot_body. Two segments that start at the same millisecond have no defined order in either select, since both sort by start_ms alone. The new list takes whatever order the first read gives, so bodies and segment events now follow one shared order.

The cost is memory: the list holds a second copy of each utterance's text for the length of the rebuild. Storing pointers into the utterances vector would avoid that copy, but it would need a separate path for screen text and chapters, and the vector moves its elements as it grows. Transcript text is small next to what a rebuild writes, so I accept the copy. The finder also has a worst case: one segment that spans the whole recording makes every walk start at its position. The overlap tests then approach today's number, still without a query per shot.

Some comments have to follow the code. The one above the keyframes select says that the select is finished before shot_body's queries begin, and those queries go away. The note on ordering in segment_events should say that shot_events now depends on start order too, because an unsorted list would break both the stop condition and the link search. The overview at the top should mention that the texts read with the segments also describe the shots.

rebuild owns the new vector next to utterances and passes it to both steps. Nothing changes in the header, and rebuild_asset and sync_library keep their signatures and returned counts. Asset import and the persist task call rebuild_asset, so they benefit without any change of their own. Links are inserted in the same order as before, shot by shot and utterance by utterance.

A test should pin the equivalence rather than the speed. I would build an asset with a long early utterance that reaches a late shot past several short ones, an utterance that ends exactly at a shot's start, and shots whose indexes run against their times. A second case would place nine texts under one shot with two blank ones first, and check that exactly six are joined with screen text marked. The existing memory rebuild benchmark, which drives sync_library, is the natural place to measure the gain.

@@ -2,10 +2,10 @@
  * Rebuilds the memory of an asset, its events and the links between them, from the segments,
  * keyframes and person appearances already stored. A rebuild deletes the old rows, writes segment
  * events first, and hands the utterances among them to the steps that link shots, form chapters
- * and chain speech. Each rebuild runs in a savepoint and also refreshes the one-row summary and
- * the asset's index records. A library sync runs the same rebuild in groups, carrying row totals
- * from asset to asset instead of recounting. A separate lookup finds the speaker label for a
- * moment of an asset.
+ * and chain speech. The texts read in that step also describe the shots. Each rebuild runs in a
+ * savepoint and also refreshes the one-row summary and the asset's index records. A library sync
+ * runs the same rebuild in groups, carrying row totals from asset to asset instead of recounting.
+ * A separate lookup finds the speaker label for a moment of an asset.
  */
 #include "memory.hpp"
 
@@ -29,6 +29,7 @@
 constexpr std::size_t kSegmentTitleChars = 120;
 constexpr std::size_t kShortTitleChars = 80;
 constexpr std::size_t kShotBodyChars = 400;
+constexpr std::size_t kShotBodyTexts = 8;
 constexpr std::size_t kChapterBodyChars = 500;
 constexpr std::size_t kChapterBodyTexts = 6;
 constexpr std::string_view kMiddleDot = " \u00b7 ";
@@ -112,10 +113,19 @@
   return std::nullopt;
 }
 
+// What one segment says or shows, trimmed, for the bodies of the shots it overlaps.
+struct SegmentText {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+  bool on_screen = false;
+  std::string text;
+};
+
 std::uint32_t segment_events(db::Connection& conn, std::string_view asset_id,
-                             std::vector<UtteranceEvent>& utterances) {
-  // The order by start matters beyond this loop: `utterances` is filled in it, and link_events and
-  // semantic_gap_events treat neighbours in that list as neighbours in time.
+                             std::vector<UtteranceEvent>& utterances, std::vector<SegmentText>& texts) {
+  // The order by start matters beyond this loop: `utterances` and `texts` are filled in it.
+  // link_events and semantic_gap_events treat neighbours in `utterances` as neighbours in time, and
+  // shot_events searches both lists by time.
   auto select = conn.cached(
       "SELECT id, start_ms, end_ms, kind, COALESCE(text, ''), speaker_id FROM segments WHERE asset_id = ?1 "
       "ORDER BY start_ms ASC");
@@ -137,38 +147,65 @@
     // The id is moved only here, after insert_event has used it. The full text goes along because
     // chapters build their title and body from it.
     if (event->kind == "utterance") utterances.push_back({std::move(id), speaker, start, end, text});
+    // A visual segment has no words of its own. Blank texts are kept, because they count towards
+    // the limit on the texts of a shot.
+    if (event->kind != "visual") texts.push_back({start, end, event->kind == "ocr", std::string(util::trim(text))});
   }
   return count;
 }
 
+// Finds the items that overlap a stretch of time. The items must be in start order and outlive the
+// finder, which only refers to them.
+template <typename Item>
+class OverlapFinder {
+ public:
+  explicit OverlapFinder(const std::vector<Item>& items) : items_(items) {
+    reach_.reserve(items.size());
+    for (const auto& item : items) {
+      reach_.push_back(reach_.empty() ? item.end_ms : std::max(reach_.back(), item.end_ms));
+    }
+  }
+
+  // The first `limit` items that overlap `start` to `end`, in start order. Touching ends count as
+  // overlap, so an item that ends at 4000 overlaps a stretch starting at 4000.
+  std::vector<const Item*> overlapping(std::int64_t start, std::int64_t end, std::size_t limit) const {
+    std::vector<const Item*> found;
+    // Every item before this position ends too early; from it on, each one still needs its own check.
+    const auto first = std::lower_bound(reach_.begin(), reach_.end(), start);
+    for (auto i = static_cast<std::size_t>(first - reach_.begin()); i < items_.size() && found.size() < limit; ++i) {
+      if (items_[i].start_ms > end) break;
+      if (items_[i].end_ms >= start) found.push_back(&items_[i]);
+    }
+    return found;
+  }
+
+ private:
+  const std::vector<Item>& items_;
+  // The latest end among the items up to each position. It never decreases, so it can be searched
+  // even where a long item ends after the ones that follow it.
+  std::vector<std::int64_t> reach_;
+};
+
 // What was said or shown during a shot: at most eight texts, screen text marked.
-std::string shot_body(db::Connection& conn, std::string_view asset_id, std::int64_t start, std::int64_t end) {
-  auto select = conn.cached(
-      "SELECT kind, COALESCE(text, '') FROM segments WHERE asset_id = ?1 AND start_ms <= ?2 AND end_ms >= ?3 "
-      "AND kind IN ('utterance','speech','correct','ocr','semantic','chapter','topic') ORDER BY start_ms ASC LIMIT 8");
-  // The end is bound before the start: a segment overlaps when it starts by the shot's end and
-  // ends no earlier than the shot's start. The limit of eight applies before blank texts are
-  // dropped, so fewer may be joined.
-  select->bind_all(asset_id, end, start);
+std::string shot_body(const OverlapFinder<SegmentText>& texts, std::int64_t start, std::int64_t end) {
   std::string body;
-  while (select->step()) {
-    const auto text = select->column_text(1);
-    const auto piece = util::trim(text);
-    if (piece.empty()) continue;
+  // The limit of eight applies before blank texts are dropped, so fewer may be joined.
+  for (const auto* piece : texts.overlapping(start, end, kShotBodyTexts)) {
+    if (piece->text.empty()) continue;
     if (!body.empty()) body += kMiddleDot;
-    if (select->column_text(0) == "ocr") body += "On-screen: ";
-    body += piece;
+    if (piece->on_screen) body += "On-screen: ";
+    body += piece->text;
   }
   return truncate_chars(body, kShotBodyChars);
 }
 
 std::uint32_t shot_events(db::Connection& conn, std::string_view asset_id,
-                          const std::vector<UtteranceEvent>& utterances) {
+                          const std::vector<UtteranceEvent>& utterances, const std::vector<SegmentText>& texts) {
   struct Shot {
     std::int64_t index, start, end, frames;
   };
   // All shots are read before the first is written, so the select over keyframes is finished when
-  // the inserts and shot_body's queries begin.
+  // the inserts begin.
   std::vector<Shot> shots;
   {
     auto select = conn.cached(
@@ -183,19 +220,19 @@
                        select->column_int64(3)});
     }
   }
+  const OverlapFinder<SegmentText> text_finder(texts);
+  const OverlapFinder<UtteranceEvent> utterance_finder(utterances);
   for (const auto& shot : shots) {
-    const auto body = shot_body(conn, asset_id, shot.start, shot.end);
+    const auto body = shot_body(text_finder, shot.start, shot.end);
     auto id = util::uuid_v4();
     const auto title = "Shot " + std::to_string(shot.index) + " (" + std::to_string(shot.frames) + " frames)";
     insert_event(conn, id, asset_id, shot.start, shot.end, "shot", title, body, std::nullopt, std::nullopt,
                  std::nullopt);
-    for (const auto& u : utterances) {
-      // Touching ends count as overlap, so an utterance that ends at 4000 belongs to a shot
-      // starting at 4000. Links have a direction, hence one row each way.
-      if (shot.end >= u.start_ms && u.end_ms >= shot.start) {
-        insert_connection(conn, u.id, id, "same_shot", 1.0);
-        insert_connection(conn, id, u.id, "same_shot", 1.0);
-      }
+    // Every overlapping utterance is linked, without a limit. Links have a direction, hence one row
+    // each way.
+    for (const auto* u : utterance_finder.overlapping(shot.start, shot.end, utterances.size())) {
+      insert_connection(conn, u->id, id, "same_shot", 1.0);
+      insert_connection(conn, id, u->id, "same_shot", 1.0);
     }
   }
   return static_cast<std::uint32_t>(shots.size());
@@ -374,9 +411,11 @@
   // ones as well.
   const auto removed = delete_memory(conn, asset_id);
   std::vector<UtteranceEvent> utterances;
-  std::uint32_t count = segment_events(conn, asset_id, utterances);
-  // Shots and chapters link to utterance events by id, so segment_events has to run before both.
-  count += shot_events(conn, asset_id, utterances);
+  std::vector<SegmentText> texts;
+  std::uint32_t count = segment_events(conn, asset_id, utterances, texts);
+  // Shots and chapters link to utterance events by id, and shots take their bodies from `texts`, so
+  // segment_events has to run before both.
+  count += shot_events(conn, asset_id, utterances, texts);
   count += semantic_gap_events(conn, asset_id, utterances);
   count += person_events(conn, asset_id);
   link_events(conn, utterances);
